The sample rate box in the peak result dialog understands hertz only. Typing "44.1 kHz" or "48k" is read as 44 or 48, so Modify... goes on to offer a copy at 44 Hz or 48 Hz without a warning. A number with a decimal point that is followed by a k or K, with or without a blank between them, should count as kilohertz. Plain hertz entries must keep their present meaning.

OnModify passes the result of RequestedRate() straight to RetunedRate. RequestedRate() returns the number the box starts with, as LeadingUnsigned32 reads it: decimal digits up to the first other character. A unit after the number is therefore ignored. That is harmless for "44100 Hz", but wrong by a factor of a thousand for "48k". The openable range runs from 2 to 768000 Hz, so the misread value is usually accepted, and the user is asked for the name of a copy that is far too slow.

I add a local helper, KilohertzRate, which returns a rate when the text is a number followed by k or K, and nothing otherwise. OnModify uses its result and falls back to RequestedRate() when there is none. I prefer this to changing LeadingUnsigned32, which is a general reader with a documented wrap-around rule and should know nothing about units. It also leaves RequestedRate() with its documented meaning, the leading number of the box. The kilohertz figure enters before RetunedRate, so the "no higher frequency" halving and the IsOpenableSampleRate check treat it like any other rate.

With "44.1 kHz" in the box and the check box clear, the present code gets 44 from RequestedRate() and carries on with 44 Hz. With the helper, 44.1 times 1000 is rounded to 44100, and that is the rate the copy gets. "44281" has no character after the number, so extracting the unit fails and RequestedRate() still supplies 44281. "44100 Hz" also falls back, because its unit starts with H.

The parsing uses a string stream with the classic locale. strtod would follow the process locale, and where that locale has a decimal comma, "44.1" would stop at the point. A comma entry such as "44,1k" is not taken as kilohertz and keeps its present reading, because "1,000 kHz" would make the comma ambiguous. Rounding matters because the product of a decimal fraction and 1000 can land just below the whole number, and a bare cast would then lose one hertz. The clamp keeps the conversion to std::uint32_t defined: a negative entry becomes 0 and a huge one becomes 4294967295, and both lie outside the openable range, so the existing refusal handles them. Only the first character of the unit is examined, so "k", "K" and "kHz" are equivalent.

A test should drive OnModify with a scripted save dialog and check the rate in the written copy for "44.1 kHz", "48k" and "22.05 K", and for "44281" and "44100 Hz" as the unchanged cases. It should also check that "44100 kHz" is refused before a name is asked for, since it now means 44100000 Hz, and that "-44.1k" is refused as 0 Hz. One case with the check box set should show that the halving applies to the converted rate.

@@ -14,6 +14,15 @@
 #include "framework/MessageBox.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Each box takes at most 31 characters.
@@ -23,6 +32,21 @@
 constexpr char kSaveDefaultExt[] = "WAV";
 // Shown when the user cancels the choice of the copy's name.
 constexpr char kFileNotWrittenText[] = "file not written";
+
+// The rate in Hz that `text` gives in kilohertz: a number, with a decimal point
+// whatever the locale, then a 'k' or 'K' ("44.1 kHz", "48k"). Rounded to whole
+// hertz and kept within 32 bits. Nothing for any other text.
+std::optional<std::uint32_t> KilohertzRate(const std::string& text) {
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double kilohertz = 0;
+    char unit = 0;
+    if (!(input >> kilohertz >> unit) || (unit != 'k' && unit != 'K')) {
+        return std::nullopt;
+    }
+    constexpr double kHighest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp(std::round(kilohertz * 1000), 0.0, kHighest));
+}
 
 }  // namespace
 
@@ -58,7 +82,9 @@
 }
 
 void TFreqDisplayDialog::OnModify() {
-    const std::uint32_t rate = RetunedRate(RequestedRate(), ParentView.GetWaveDocument().Wave().SampleRate(),
+    // A figure in kilohertz is converted; anything else is read as plain hertz.
+    const std::uint32_t requested = KilohertzRate(SampleRateBox->GetText()).value_or(RequestedRate());
+    const std::uint32_t rate = RetunedRate(requested, ParentView.GetWaveDocument().Wave().SampleRate(),
                                            IsDlgButtonChecked(resid::NoHigherFrequencyBox));
     // A rate no copy may carry is refused before a name is asked for, and the
     // keyboard goes back to the rate box, its text selected to be typed over.
